Captions cut into HLS segments and joined back into one WebVTT file give some cues twice. A cue on screen at a cut stands in the segment before it and again in the one after, with the same times and text, and both copies reach the merged blocks. Such a cue should be read once when both segments map their times alike with X-TIMESTAMP-MAP, or when neither maps them. These copies should not count towards deciding that a file holds rolling captions either. Cues repeated within one segment, or under different maps, should be read as they are today.

A live or on-demand stream carries its captions as many small WebVTT files, and a cue that is on screen where the stream is cut has to stand in both neighbouring files, because a player may start at either one. When those files are joined again, the result holds the cue twice. The reader already knows about joined files: webvtt_keywords.h says that segments repeat the WEBVTT line and the X-TIMESTAMP-MAP= line, and IsQuietBlock lets such a block pass. It has no notion of the cue that is repeated along with them.

The cause is in the two loops over the blocks. Both take their lines from AfterHeader, call CollectBlock until the end or, in IsRolling, until enough cues are sampled, and use each block on its own. Nothing records where one joined file ends and the next begins, so the second copy of a cue is just another cue. SkipHeaderLines also reads past the first header without keeping its timestamp map.

Take a file whose first segment ends with "Where were you?" from 00:00:08.000 to 00:00:12.000. Then come a WEBVTT line, the same cue again, and "At home." from 00:00:13.000 to 00:00:14.000. Today the loop meets three cues, and read as ordinary captions they give "Where were you?" twice in the merged text. With the new code, FileBlocks::Next passes over the second copy and the loop meets two cues.

IsRolling suffers as well. Its comment says that a file is rolling when most of its first cues start by repeating the cue before. With segments shorter than a cue, the joins alone can reach that majority. Suppose "Stop." stands in three joined segments, followed by two separate cues that each say "No.". That is five cues, and three of the four that follow another cue repeat it, so an ordinary file passes for rolling captions and the second spoken "No." is probably dropped. Without the copies there are three cues and only one repeat among the two that follow another, which is not most of them.

So both passes need the same view of the file, and I don't want to put the same check in two loops. I replace AfterHeader with a small class, FileBlocks, which checks the header, collects the blocks, skips the blank lines between them and passes over the repeated cues. Both loops then just ask for the next block. A missing header still throws when FileBlocks is constructed, and ReadWebVttCues constructs it before it calls IsRolling, so that order stays as it is.

JoinedFiles decides what a repeat is. It demands equal start, equal end and equal text, and it compares only with the file joined immediately before. Comparing text alone would be wrong, because ordinary dialogue does repeat itself. Comparing within one file would also be wrong: two identical cues there may be deliberate, for example placed at two positions, and they are read twice today.

Equal times mean the same moment only when both files count time from the same point. That is what the X-TIMESTAMP-MAP= line states, so I keep the line of each file and compare cues only when the two lines are equal. Two files without a map also compare, since HLS then takes both to start from the same zero. If the maps differ, "00:00:01.000" names different moments in each file and every cue is kept. Converting maps into offsets would go further, but the reader ignores them for the output times, so I leave that alone.

The first map comes from SkipHeaderLines, which now returns it. Later maps come from the header blocks: usually the line follows WEBVTT in the same block, but it can also open a block of its own after a blank line, and both forms are read. I deliberately do not look inside NOTE blocks, where a map line would only be a comment.

A joined header can also be followed directly by a time line. Then WEBVTT stands where an identifier would and the block is a cue. JoinedFiles therefore looks at firstLine before it asks whether the block is a cue, so a new file starts there too.

Memory matters, because a source can have millions of lines and most have no join at all. Keeping every cue in case a header follows would be wasteful. A cue that crosses a cut ends after every start in its own segment, so as soon as a later cue starts at or after an earlier cue's end, the earlier one can be forgotten. In the first example only "Where were you?" is kept when the second header arrives. This also protects whole files joined without maps: an opening line at the same time in both is normally long forgotten by the end of the first file, so the second is kept.

A damaged file could still hold a great many cues that never end, and looking through all of them at each cue would take quadratic time. I cap the list at kMostShown, 32, and forget the oldest beyond that. If more than 32 cues overlap at a cut, the oldest are read twice, as they are today, which I accept. A cue that is passed over is still remembered for its own file, so one that spans three segments is recognised in the third as well.

For the text I avoid copying the vector of lines, which would cost an allocation for every cue. The lines of a cue follow one another in the LineList's buffer, so WholeText covers them with a single view, valid as long as the list does not change. The view includes the line ends inside the cue, so a copy of several lines whose line ends differ between segments does not match and is read as a separate cue. Segments from one packager should not differ in that way, so I prefer this to comparing line by line.

Passing over a repeat entirely, without telling the loop, is safe for beforeCues: a repeat always has an equal cue earlier in the file, so the flag is already false by then. Nothing is added to the list of skipped blocks either, which is right, because no text is lost and a warning would only confuse. CondenseWebVtt takes its cues from ReadWebVttCues, so for a file read as ordinary captions both today and with the new code, its cue count drops by the number of copies that hold text. Apart from the texts themselves, a caller can also notice different block times and block counts, since a copy no longer opens or closes a block.

Tests should pin down the two-segment example, a cue that spans three segments, and two overlapping cues that are both repeated after a join. They should also check that differing maps keep both copies, that identical cues within one segment stay doubled, that a header directly before a time line starts a new file, and that the "Stop." and "No." file keeps both spoken lines. The existing cases for a missing header and for real rolling captions should give what they give now.

@@ -80,6 +80,15 @@
   std::string_view badTimeLine;   // a time line that did not read
   std::vector<std::string_view> text;
 };
+
+// The text of a cue as the source holds it: its lines follow one another
+// there, so one view takes them all in, the line ends between them included.
+std::string_view WholeText(const Block& cue) {
+  if (cue.text.empty()) return {};
+  const char* begin = cue.text.front().data();
+  const std::string_view last = cue.text.back();
+  return {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
+}
 
 // Reads one block as browsers do: a time line on its first line, or on its
 // second after an identifier, makes it a cue; it ends at a blank line or at
@@ -122,16 +131,20 @@
   }
 }
 
-// The header's own lines, up to a blank line or a time line.
-void SkipHeaderLines(BlockLines& lines) {
+// Skips the header's own lines, up to a blank line or a time line. Returns
+// the one that maps the file's times to a stream's; empty without one.
+std::string_view SkipHeaderLines(BlockLines& lines) {
+  std::string_view map;
   while (!lines.AtEnd()) {
     std::string_view line = lines.Next();
-    if (IsBlankLine(line)) return;
+    if (IsBlankLine(line)) break;
     if (line.find(kTimeArrow) != std::string_view::npos) {
       lines.ReadAgain();
-      return;
-    }
-  }
+      break;
+    }
+    if (line.starts_with(kTimestampMap)) map = line;
+  }
+  return map;
 }
 
 std::string SkipReason(const Block& block) {
@@ -224,15 +237,105 @@
   return beforeCues && block.badTimeLine.empty() && std::ranges::all_of(block.text, IsHeaderLine);
 }
 
-// Reads the lines after the header line up to the first block.
-BlockLines AfterHeader(const LineList& source) {
-  BlockLines lines(source);
-  std::string_view header = lines.AtEnd() ? std::string_view() : lines.Next();
-  if (!StartsWithKeyword(header, kWebVttHeader)) ThrowMissingHeader(header, source.Count() == 0);
-  SkipHeaderLines(lines);
-  lines.SkipBlankLines();
-  return lines;
-}
+// The most cues kept as still on screen: more than a player shows at once,
+// and few enough to look through at every cue.
+constexpr std::size_t kMostShown = 32;
+
+// Finds the cues that joined files repeat. A stream's captions come cut into
+// files (HLS segments), and a cue on screen at a cut stands in the file
+// before it and again, with the same times and text, in the file after it.
+// Times are compared only between files that count them from the same point:
+// both map them by the same line (X-TIMESTAMP-MAP=...), or neither does.
+class JoinedFiles {
+ public:
+  /// `map` is the line of the first header that maps its times, or empty.
+  explicit JoinedFiles(std::string_view map) : map_(map) {}
+
+  /// Whether `block` is a cue that the file joined before its own holds
+  /// too. To be asked once about every block, in order.
+  bool IsRepeat(const Block& block) {
+    // A header right before a time line reads as that cue's identifier.
+    const bool header = StartsWithKeyword(block.firstLine, kWebVttHeader);
+    if (header) StartFile();
+    if (!IsCue(block)) {
+      if (header || block.firstLine.starts_with(kTimestampMap)) ReadMap(block);
+      return false;
+    }
+    const ShownCue cue{*block.times, WholeText(block)};
+    const bool repeat = map_ == mapBefore_ &&
+                        std::ranges::find(shownBefore_, cue) != shownBefore_.end();
+    Show(cue);
+    return repeat;
+  }
+
+ private:
+  struct ShownCue {
+    CueTimes times;
+    std::string_view text;
+    bool operator==(const ShownCue& other) const {
+      return times.start == other.times.start && times.end == other.times.end &&
+             text == other.text;
+    }
+  };
+
+  void StartFile() {
+    shownBefore_.swap(shown_);
+    shown_.clear();
+    mapBefore_ = map_;
+    map_ = {};
+  }
+
+  void ReadMap(const Block& header) {
+    for (std::string_view line : header.text) {
+      if (line.starts_with(kTimestampMap)) map_ = line;
+    }
+  }
+
+  // Keeps `cue`, and forgets those over by its start: the file is cut after
+  // every start in it, so they cannot be on screen at the cut.
+  void Show(const ShownCue& cue) {
+    std::erase_if(shown_, [&cue](const ShownCue& shown) {
+      return shown.times.end <= cue.times.start;
+    });
+    if (shown_.size() == kMostShown) shown_.erase(shown_.begin());
+    shown_.push_back(cue);
+  }
+
+  std::string_view map_;
+  std::string_view mapBefore_;
+  std::vector<ShownCue> shown_;
+  std::vector<ShownCue> shownBefore_;  // when the file before ended
+};
+
+// The blocks after the header, in order, less the cues that joined files
+// repeat.
+class FileBlocks {
+ public:
+  /// Throws FormatError when `source` does not start with the header.
+  explicit FileBlocks(const LineList& source) : lines_(source), joined_(ReadHeader(source)) {
+    lines_.SkipBlankLines();
+  }
+
+  /// Reads the next block into `block`; false when none is left.
+  bool Next(Block& block) {
+    while (!lines_.AtEnd()) {
+      CollectBlock(lines_, block);
+      lines_.SkipBlankLines();
+      if (!joined_.IsRepeat(block)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view ReadHeader(const LineList& source) {
+    std::string_view header = lines_.AtEnd() ? std::string_view() : lines_.Next();
+    if (!StartsWithKeyword(header, kWebVttHeader)) ThrowMissingHeader(header, source.Count() == 0);
+    return SkipHeaderLines(lines_);
+  }
+
+  BlockLines lines_;  // before joined_, which is made from the header read
+  JoinedFiles joined_;
+};
 
 // Cues enough to tell rolling captions from cues that happen to repeat a
 // line now and then.
@@ -240,15 +343,15 @@
 
 // Whether the file holds rolling captions: most of its first cues start by
 // repeating the cue before. Ordinary subtitles repeat a line only now and
-// then ("No." "No."), and those repeats are spoken twice.
+// then ("No." "No."), and those repeats are spoken twice. Cues repeated only
+// because files were joined tell nothing, and FileBlocks leaves them out.
 bool IsRolling(const LineList& source) {
-  BlockLines lines = AfterHeader(source);
+  FileBlocks blocks(source);
   CueTexts texts;
   Block block;
   int cues = 0;
   int repeating = 0;
-  for (; !lines.AtEnd() && cues <= kSampleCues; lines.SkipBlankLines()) {
-    CollectBlock(lines, block);
+  while (cues <= kSampleCues && blocks.Next(block)) {
     if (!IsCue(block)) continue;
     const std::size_t repeated = texts.Read(block.text, true);
     if (texts.Texts().empty()) continue;
@@ -371,7 +474,7 @@
 }
 
 std::vector<SkippedBlock> ReadWebVttCues(const LineList& source, CueOutput& out) {
-  BlockLines lines = AfterHeader(source);
+  FileBlocks blocks(source);
   const bool rolling = IsRolling(source);
   CountedCues counted(out);
   RollingCues rollingCues(counted);
@@ -380,8 +483,7 @@
   Block firstSkipped;
   Block block;
   bool beforeCues = true;
-  for (; !lines.AtEnd(); lines.SkipBlankLines()) {
-    CollectBlock(lines, block);
+  while (blocks.Next(block)) {
     if (!IsCue(block)) {
       if (!IsPassedOver(block, beforeCues)) {
         if (skipped.empty())
